The map download page shows at most twelve catalogue entries, but the menu tests barely exercise it with a longer catalogue. Add cases with 20 entries. They should pin that the selection wraps between BACK and the twelfth entry, that Enter or a click on the twelfth entry asks for that entry's download, and that the entries beyond it have no place on the window and cannot be hit by the pointer. The wheel must leave this page as it is. Without such cases, a row that nobody can see could become selectable unnoticed. Menu behaviour stays unchanged.

The download page differs from its two list neighbours. The map page keeps a rectangle for every map and hides those outside its window, and the music page has a scroll of its own. The download page shows up to `kMenuCatalogueRows` entries, which is 12, and the `Menu` record has no scroll field for it. With 20 catalogue entries the page therefore has BACK plus twelve rows, so the valid selections are 0 to 12, and eight entries have no row at all.

That makes a particular mistake easy. Code that uses the catalogue's length where it should use the number of visible rows works for short catalogues and goes wrong past twelve entries. Wrapping up from BACK would then land on row 20 instead of row 12, and Enter would ask for a map that is not on the window. The key, pointer and wheel checks where I want to add cases never visit the download page, so they do not notice this.

For the keys I use the existing sequence table, because a case there already compares the page, the selection, both scrolls, the last action and the open flag. One case starts on BACK and presses W and then Enter. It wants selection 12 and `DownloadMap{"id11"}`, since row 0 is BACK and the names count from zero. The other starts on row 12, presses S and wants row 0. Together they cross the wrap in both directions, and the first also ties the row to the right entry.

The table compares only the action of the last key, which suits the first case. W moves the selection and Enter produces the download, so a wrong wrap shows up in the selection and in the id as well. If the wrap counted all 20 entries, the selection would be 20 and the id, if there were one, would not be `id11`. The menu stays open after asking for a download, so the default `want_open` of true is right here.

The rectangle test currently finishes its map list part by asking for row 21 of a 20-map list and expecting `hidden`. I add the same kind of question for the download page. At 1920 x 1080 its rows start at 358 and are 40 apart, so row 12 is at 358 + 480 = 838. Row 13 must give the hidden rectangle even though the catalogue does contain an entry `id12`. This is sharper than asking for a row past the end of the data, because here the data exists and only the row is missing.

For the pointer I pick two heights from that geometry. Row 12 covers y 838 to 874, so a move to (960, 850) must select 12. A row 13, if it existed, would cover 878 to 914, so (960, 890) falls well inside the place where it would be. Before the second move I set the selection to 1, because leaving it at 12 could not tell a miss from a clamp to the last row. The expected value after the miss is 1.

The click test uses the same two points. Today its last click is at y 458 with a map scroll of 5; it loads `maps/m06.bsp` and closes the menu. On the download page a click at (960, 850) has to return `DownloadMap{"id11"}`, select row 12 and leave the menu open. A click at (960, 890) has to return `None`. Row 12 is still selected at that moment, so this also shows that a miss does not repeat the download of the selected entry.

The wheel test ends by scrolling on the options page and finding `list_scroll` still at 2. The download page is the more tempting place for an accidental scroll, since it holds a list with more entries than rows. I give that menu 20 maps as well as 20 catalogue entries, so that code treating the page like the map list would move `list_scroll` from 0 to 3 on `wheel(-3)`. I expect both scrolls to stay 0 and the selection to stay 12.

I considered one new test that holds all the download page checks. It would read well alone, but it would repeat the comparisons the key table already makes and separate the pointer cases from the ones they resemble. Extending each existing test keeps a failure next to the behaviour it concerns. Each added block builds its own `Menu` named `download`, so the state left in `m` by the earlier steps does not leak into it.

These cases fix the current limit on purpose: the entries after the twelfth cannot be chosen on this page. If the page is given a scroll later, the wrap, the wheel and probably the expected id have to change together, and these checks will then point to the places. No helper or include is needed, because `menu_with` already fills the catalogue with predictable ids.

@@ -333,6 +333,34 @@
          {K::W},
          MenuPage::MusicPlayer,
          1,
+         0,
+         0,
+         act::None{}},
+        // The download page has no scroll: of 20 entries just the first twelve have rows, so the
+        // selection wraps between BACK and row 12, which is entry id11.
+        {"20 catalogue entries: up on BACK wraps to the twelfth, enter downloads it",
+         MenuPage::MapDownloader,
+         {.catalogue = 20},
+         false,
+         0,
+         0,
+         0,
+         {K::W, K::Enter},
+         MenuPage::MapDownloader,
+         12,
+         0,
+         0,
+         act::DownloadMap{"id11"}},
+        {"20 catalogue entries: down from the twelfth wraps",
+         MenuPage::MapDownloader,
+         {.catalogue = 20},
+         false,
+         12,
+         0,
+         0,
+         {K::S},
+         MenuPage::MapDownloader,
+         0,
          0,
          0,
          act::None{}},
@@ -713,6 +741,13 @@
     // beyond the list.
     EXPECT_EQ(m.item_rect(21, 1920, 1080), hidden);
 
+    // The download page places twelve of its 20 entries, the last at 358 + 40 x 12 = 838. Row 13
+    // is hidden although the catalogue has an entry id12.
+    Menu download = menu_with({.catalogue = 20});
+    download.page = MenuPage::MapDownloader;
+    EXPECT_EQ(download.item_rect(12, 1920, 1080), (MenuRect{480, 838, 960, 36}));
+    EXPECT_EQ(download.item_rect(13, 1920, 1080), hidden);
+
     // Rows are never narrower than 320, centred.
     Menu narrow;
     // Half of 600 is below the minimum, so x is (600 - 320) / 2 = 140. Row 1 starts at 0.25 x 400
@@ -754,6 +789,16 @@
     EXPECT_EQ(m.selection, 9u);
     m.hover(500, 410, 1920, 1080);
     EXPECT_EQ(m.selection, 7u);  // map 6, the first of the window
+
+    // Row 12 of the download page, y 838 to 874, is its last. A row 13 would cover y 890, but the
+    // entries past the twelfth can't be hit, so the selection stays.
+    Menu download = menu_with({.catalogue = 20});
+    download.page = MenuPage::MapDownloader;
+    download.hover(960, 850, 1920, 1080);
+    EXPECT_EQ(download.selection, 12u);
+    download.selection = 1;
+    download.hover(960, 890, 1920, 1080);
+    EXPECT_EQ(download.selection, 1u);
 }
 
 TEST(MenuPointer, AClickActivatesTheRowUnderTheCursor) {
@@ -784,6 +829,16 @@
     EXPECT_TRUE(m.click(1920, 1080, cvars) == MenuAction{act::LoadMap{"maps/m06.bsp"}});
     EXPECT_EQ(m.selection, 7u);
     EXPECT_FALSE(m.open);
+
+    // A download leaves the menu open, and a click below the twelfth entry doesn't repeat it.
+    Menu download = menu_with({.catalogue = 20});
+    download.page = MenuPage::MapDownloader;
+    download.cursor = {960, 850};  // the twelfth entry
+    EXPECT_TRUE(download.click(1920, 1080, cvars) == MenuAction{act::DownloadMap{"id11"}});
+    EXPECT_EQ(download.selection, 12u);
+    EXPECT_TRUE(download.open);
+    download.cursor = {960, 890};  // where a thirteenth would be
+    EXPECT_TRUE(download.click(1920, 1080, cvars) == MenuAction{act::None{}});
 }
 
 TEST(MenuPointer, TheWheelScrollsOnlyTheMapList) {
@@ -832,6 +887,16 @@
     m.list_scroll = 2;
     m.wheel(-3);
     EXPECT_EQ(m.list_scroll, 2u);
+
+    // The download page doesn't scroll either, though eight of its 20 entries have no row. With
+    // 20 maps as well, a wheel that took it for the map list would give 3.
+    Menu download = menu_with({.maps = 20, .catalogue = 20});
+    download.page = MenuPage::MapDownloader;
+    download.selection = 12;
+    download.wheel(-3);
+    EXPECT_EQ(download.list_scroll, 0u);
+    EXPECT_EQ(download.music_scroll, 0u);
+    EXPECT_EQ(download.selection, 12u);
 }
 
 TEST(MenuLists, NewTracksAndLeavingTheLevelClampTheSelection) {
